When setting up a pseudo-terminal fails partway, the `PseudoTerminal` constructor throws but leaves open whatever it had already opened: the master, and in the later steps the slave too. The test process then keeps those descriptors, and the pseudo-terminal behind them, until it exits. One failed setup can therefore make later ones in the same run fail for an unrelated reason. A setup that throws should leave no end open. The exception type and message for each failure should stay as they are, and a successful setup should behave as it does today.

The constructor acquires its resources in steps and stores each one directly in a member. `master_` receives the result of `posix_openpt` in the initialiser list, and `slave_` receives the result of `open` further down. Around and after those two calls stand several checks that end in `fail`, which throws `std::runtime_error`. The cleanup for both descriptors is in `~PseudoTerminal`, which calls `closeSlave` and then closes `master_`.

The cause of the leak is a C++ rule about object lifetime. If a constructor exits by an exception, the object never counts as constructed, so its destructor does not run. Only the members that are already constructed are destroyed. That is enough for `slaveName_`, which is a `std::string` and frees its own memory. It does nothing for `master_` and `slave_`, which are plain `int` values.

How much leaks depends on the step that fails. If `posix_openpt` itself fails, there is nothing to close. If the close-on-exec call for the master, `grantpt`, `unlockpt`, `ptsname`, the window size or the opening of the slave fails, the master stays open. If the slave is open and then its close-on-exec call, `tcgetattr` or `tcsetattr` fails, both ends stay open.

Take a case where `posix_openpt` returns descriptor 7 and `grantpt` then fails with `EACCES`. Today the caller gets "pseudo-terminal: grantpt/unlockpt: " followed by the errno text, and descriptor 7 stays open with no object that knows about it. With the new code the caller gets the same exception with the same text, and descriptor 7 is closed by the time a handler runs.

The second case shows why this matters in a test run. Suppose the process has exactly one free descriptor left, number 9. The master takes it, and opening the slave then fails with `EMFILE`, so the message starts with "pseudo-terminal: open " and the slave's name. Today number 9 remains taken, so the next attempt already fails in `posix_openpt`, and so does any other test that needs a descriptor. With the new code number 9 is free again after the throw, and only the test that hit the limit is affected.

The smallest remedy would be a `try` block around the constructor body, with a handler that calls `closeSlave` and `closeMaster` and rethrows. It would work, because both functions ignore an end that is marked -1. I prefer not to do it, because the whole of setup would then sit inside one block whose handler has to know everything that may be open. I would rather have each descriptor owned from the moment it exists, so that a step added later is covered without anyone having to think about it.

Two other designs would be natural C++ but reach beyond this source file. Changing the type of `master_` and `slave_` to an owning class would need a change in the class declaration, and so would a private constructor to delegate to. The fault lies entirely in how setup runs, so I keep the class as declared and use a small owner that is local to this file.

That owner is `SetupEnd`. It holds one descriptor, closes it in its destructor, and can give it away through `release`, after which it holds -1 and closes nothing. It can be moved but not copied, because `openMaster` and `openSlave` each build one as a named local and return it. A copy would mean two owners closing the same number, and the second close could hit an unrelated descriptor that has been given that number in the meantime.

The constructor then works on two locals and fills the members only at the end. The two `release` calls only exchange integers and the assignments are plain `int` assignments, so nothing can throw between the first hand-over and the last. There is no moment when a member and a local both own the same descriptor. The locals are also destroyed in reverse order, so a late failure closes the slave before the master, which is the order the destructor uses.

Keeping the members at -1 until the end has one consequence. The constructor currently calls `setSize` and `mode`, and both read the members. If I left those calls in place, they would act on descriptor -1 and throw. I therefore move their system calls into `applySize` and `readMode`, which take a descriptor, and let both the constructor and the member functions use them. `mode` keeps its choice between slave and master, and the failure texts "TIOCSWINSZ" and "tcgetattr" stay the same.

The order of the system calls has to remain as it is. The window size is set on the master before the slave is opened, `grantpt` and `unlockpt` come before the slave's name is used, and the `OPOST` flag is cleared on the slave last and only when `outputProcessing` is off. I also keep `O_NOCTTY` on both opens, so that the test process does not acquire a controlling terminal. The name from `ptsname` is still copied into `slaveName_` at once.

The error text deserves a check, because `close` may itself change `errno`. `fail` builds its complete message before it throws, and the `SetupEnd` destructors run only during unwinding, after that. The message therefore still describes the call that failed. The `SetupEnd` constructor does no more than store an integer, so `errno` also survives between `posix_openpt` or `open` and the test of the result.

The rule "close if not negative, then mark -1" is written out for each end today, and `SetupEnd` would need it once more. I put it into `closeEnd`, which takes the descriptor by reference, and use it in `closeSlave`, `closeMaster` and the new destructor. `~PseudoTerminal` can then call `closeMaster` after `closeSlave`. The tests that hang up one end early keep the same behaviour, including that a second close does nothing.

A test can force the `EMFILE` case without special privileges. It finds the lowest free descriptor, lowers the soft `RLIMIT_NOFILE` limit to that number plus one, and constructs a `PseudoTerminal`. It should expect a `std::runtime_error` that mentions "open ", then restore the limit and check that `fcntl` with `F_GETFD` on that number fails with `EBADF`. Whether `grantpt` needs a spare descriptor of its own on some system still has to be checked, since setup would then stop one step earlier. A second test should pin down the ordinary path: both ends are open, the requested size is in force, and `OPOST` is clear when `outputProcessing` is off.

@@ -3,7 +3,7 @@
  * sets the window size and then opens the slave by name; after that the test writes to and reads
  * from the master as a terminal would. An end that has been closed is marked -1, so closing it
  * again does nothing. Setup, send, setSize and mode throw with the errno text on failure, while
- * readUntil and pending just return what they have.
+ * readUntil and pending just return what they have. When setup throws, no end stays open.
  */
 #include "pty.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::test_support {
 
@@ -29,6 +30,68 @@
 void closeOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) fail("fcntl FD_CLOEXEC");
+}
+
+// Closes an end that is still open and marks it -1.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns an end while setup is still running. The destructor of PseudoTerminal does not run when its
+// constructor throws, so until setup is complete the end has to be closed from here.
+class SetupEnd {
+ public:
+  explicit SetupEnd(int fd) : fd_(fd) {}
+  SetupEnd(SetupEnd&& other) noexcept : fd_(other.release()) {}
+  SetupEnd(const SetupEnd&) = delete;
+  SetupEnd& operator=(const SetupEnd&) = delete;
+  ~SetupEnd() { closeEnd(fd_); }
+
+  [[nodiscard]] int fd() const { return fd_; }
+  // Gives the end away; this object then closes nothing.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// posix_openpt rather than openpty, whose header differs between systems.
+SetupEnd openMaster() {
+  SetupEnd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.fd() < 0) fail("posix_openpt");
+  closeOnExec(master.fd());
+  // The slave can be opened only after grantpt and unlockpt have prepared it.
+  if (::grantpt(master.fd()) != 0 || ::unlockpt(master.fd()) != 0) fail("grantpt/unlockpt");
+  return master;
+}
+
+SetupEnd openSlave(const std::string& name) {
+  // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process
+  // itself.
+  SetupEnd slave(::open(name.c_str(), O_RDWR | O_NOCTTY));
+  if (slave.fd() < 0) fail("open " + name);
+  closeOnExec(slave.fd());
+  return slave;
+}
+
+void applySize(int fd, int columns, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  if (::ioctl(fd, TIOCSWINSZ, &ws) != 0) fail("TIOCSWINSZ");
+}
+
+termios readMode(int fd) {
+  termios m{};
+  if (::tcgetattr(fd, &m) != 0) fail("tcgetattr");
+  return m;
+}
+
+void disableOutputProcessing(int fd) {
+  termios m = readMode(fd);
+  m.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (::tcsetattr(fd, TCSANOW, &m) != 0) fail("tcsetattr");
 }
 
 // Waits at most `limit` for the master to be readable; false on time-out or
@@ -50,42 +113,31 @@
 
 }  // namespace
 
-// posix_openpt rather than openpty, whose header differs between systems.
-PseudoTerminal::PseudoTerminal(PseudoTerminalOptions options) : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-  if (master_ < 0) fail("posix_openpt");
-  closeOnExec(master_);
-  // The slave can be opened only after grantpt and unlockpt have prepared it.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("grantpt/unlockpt");
-  const char* name = ::ptsname(master_);
+PseudoTerminal::PseudoTerminal(PseudoTerminalOptions options) {
+  SetupEnd master = openMaster();
+  const char* name = ::ptsname(master.fd());
   if (name == nullptr) fail("ptsname");
   // Copied at once, as ptsname returns a buffer that a later call may overwrite.
   slaveName_ = name;
-  setSize(options.columns, options.rows);
-  // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process
-  // itself.
-  slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) fail("open " + slaveName_);
-  closeOnExec(slave_);
-  if (!options.outputProcessing) {
-    termios m = mode();
-    m.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (::tcsetattr(slave_, TCSANOW, &m) != 0) fail("tcsetattr");
-  }
+  applySize(master.fd(), options.columns, options.rows);
+  SetupEnd slave = openSlave(slaveName_);
+  if (!options.outputProcessing) disableOutputProcessing(slave.fd());
+  // Nothing can throw from here on, so the members may take the ends over.
+  master_ = master.release();
+  slave_ = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
   closeSlave();
-  if (master_ >= 0) ::close(master_);
+  closeMaster();
 }
 
 void PseudoTerminal::closeSlave() {
-  if (slave_ >= 0) ::close(slave_);
-  slave_ = -1;
+  closeEnd(slave_);
 }
 
 void PseudoTerminal::closeMaster() {
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
+  closeEnd(master_);
 }
 
 void PseudoTerminal::send(std::string_view bytes) const {
@@ -131,17 +183,12 @@
 }
 
 void PseudoTerminal::setSize(int columns, int rows) const {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ws.ws_row = static_cast<unsigned short>(rows);
-  if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) fail("TIOCSWINSZ");
+  applySize(master_, columns, rows);
 }
 
 termios PseudoTerminal::mode() const {
-  termios m{};
   // Falls back to the master once closeSlave has run.
-  if (::tcgetattr(slave_ >= 0 ? slave_ : master_, &m) != 0) fail("tcgetattr");
-  return m;
+  return readMode(slave_ >= 0 ? slave_ : master_);
 }
 
 // Compares the four flag words and every control character; line speeds are left out.
